The search run tests give each run a pattern and a results path, but no report sink of their own. What a front end's sink is told therefore goes unchecked here, although the command line's JSON report depends on it.

Please cover this. A run over a small tree should be shown to report its matches to such a sink in walk order, followed by the file, level and match totals. The tests should also tell apart a run that searched the whole tree from one ended by the first match, a row error or a stop.

The fixture's `run()` clears the recorded output and titles, builds a `RunRequest` with `test_request`, sets `resultsPath` and hands the request to `run_request`. It leaves `request.sinks` alone, so no sink belonging to the test hears about the run. The command line's JSON report is such a sink, and its consumers probably rely on the `complete` and `stopped` fields of `RunTotals` to know whether a list of matches covers the whole tree. If a run wrongly called itself complete after a stop, the text in the output pane could still be right, so a test that compares only that text would not notice.

The test support header already declares `recording_sink` and `RecordedReports`, which keep the reported levels and the totals. I therefore give the fixture a `reports_` member and let `run()` attach a sink for it to every request. `run()` also assigns a fresh `RecordedReports` before each search, just as it clears the output and the titles. Without that, a test that calls `run()` several times would find several entries in `ends` and could not tell which run a level came from. The sink points at the member itself, and assigning to the member keeps its address, so the pointer stays good.

One alternative is a separate run function that only the new tests call. It would repeat the construction of the request, and the two copies could drift apart. Attaching the sink in `run()` is simpler, and it should not disturb the other tests, because a recording sink only listens and the request's sinks are told after the output pane and the results page. Another alternative is to read `runControl.progress` after the run. That record holds counts but has no `complete` field, which is the part I most want pinned down.

The first new test writes three collection files, each with the matching room twice and a blank line between, and one `notes.md` beside them. The room takes three lines, so the second copy is level 2 and begins on line 5. I expect six reported levels: levels 1 and 2 of each file, with the files in the order that `walked(is_collection_name)` gives. I do not spell out a file order, since the walk follows the order in which the system lists entries. The totals should be 3 files, 6 levels and 6 matches, with `complete` true and `stopped` false. `notes.md` must not appear in any of these numbers.

The second test needs only one file, which holds the matching room twice and then a level with a tab in its third row. With `FirstMatch` on, the run ends after one match and never reaches the tab. With `FirstMatch` off, it shows both matches and then ends on the row error. With a stop asked for while level 1 is being reported, it ends after one match again. `complete` is false in all three runs, and `stopped` is true only in the last. Under the present `run()`, none of these three endings reaches a sink that the test can inspect.

The three runs share the same checks, so a small fixture helper, `expect_ending`, takes the two flags and the number of matches. It first asserts that `ends` has exactly one entry, which also pins down that a run announces its end once and makes it safe to index the entry. It compares the match count with the number of levels recorded. That is sound here because the file contains no invalid level, which a sink would also be told of through the same call.

I leave `filesSearched` out of the checks for runs that end early. Whether a file left halfway counts as searched is not settled by the description of the totals, and a test should not fix an answer by accident. I also do not look at the `rowError` pointer after the run, because it probably points into a record that no longer exists once the run has returned.

The new code uses `RunTotals` by name, so I include `report/search_report.h` directly instead of relying on the test support header to bring it in. Nothing outside the tests has to change, as the request already accepts sinks and the recording sink already exists.

@@ -12,6 +12,7 @@
 
 #include "base/options.h"
 #include "core_test.h"
+#include "report/search_report.h"
 #include "search/run_control.h"
 #include "search/search_run.h"
 
@@ -64,8 +65,10 @@
     void run() {
         recorded.output.clear();
         recorded.titles.clear();
+        reports_ = RecordedReports();
         RunRequest request = test_request(root_, pattern_from_rows({"@$."}, searchOptions));
         request.resultsPath = resultsPath_;
+        request.sinks.push_back(recording_sink(reports_));
         run_request(request);
         EXPECT_EQ(runControl.running.load(), 0);
     }
@@ -115,8 +118,20 @@
         return titles;
     }
 
+    // Checks that the last run told its sink once that it ended, and how, after `matches`
+    // reported levels.
+    void expect_ending(bool complete, bool stopped, std::size_t matches) {
+        ASSERT_EQ(reports_.ends.size(), 1u);
+        const RunTotals& totals = reports_.ends[0];
+        EXPECT_EQ(totals.complete, complete);
+        EXPECT_EQ(totals.stopped, stopped);
+        EXPECT_EQ(reports_.levels.size(), matches);
+    }
+
     std::string root_;
     std::string resultsPath_;
+    // What the last run told a sink of the request's own.
+    RecordedReports reports_;
 };
 
 TEST_F(SearchRunTest, EmptyFolderGivesBeginAndEndLinesAndAHeadedResultsFile) {
@@ -431,6 +446,51 @@
     EXPECT_EQ(runControl.stop.load(), 0);
 }
 
+TEST_F(SearchRunTest, OwnSinkIsToldTheMatchesInWalkOrderAndTheTotals) {
+    for (const char* name : {"A/x.txt", "B/y.xsb", "top.sok"}) {
+        put(name, matchingLevel + "\r\n" + matchingLevel);
+    }
+    put("notes.md");
+    searchOptions.HTML = 0;
+    run();
+    const std::vector<std::string> files = walked(is_collection_name);
+    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(reports_.levels.size(), 6u);
+    for (std::size_t i = 0; i < reports_.levels.size(); i++) {
+        SCOPED_TRACE(i);
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(reports_.levels[i].path, at(files[i / 2]));
+        EXPECT_EQ(reports_.levels[i].levelNumber, second ? 2 : 1);
+        EXPECT_EQ(reports_.levels[i].firstLine, second ? 5 : 1);
+    }
+    expect_ending(true, false, 6);
+    EXPECT_EQ(reports_.ends[0].filesSearched, 3);
+    EXPECT_EQ(reports_.ends[0].levelsSearched, 6);
+    EXPECT_EQ(reports_.ends[0].matchesShown, 6);
+}
+
+// The first match, a row error and a stop each leave the tree searched in part; only the stop
+// is told as one.
+TEST_F(SearchRunTest, OwnSinkIsToldWhenTheRunEndsEarly) {
+    put("a.txt", matchingLevel + "\r\n" + matchingLevel + "\r\n#####\r\n#@$.#\r\n#\t#\r\n");
+    searchOptions.HTML = 0;
+    searchOptions.FirstMatch = 1;
+    run();
+    expect_ending(false, false, 1);
+
+    searchOptions.FirstMatch = 0;
+    run();
+    expect_ending(false, false, 2);
+
+    recorded.onOutput = [](const std::string& text) {
+        if (text.find("(Level 1 in the file.)") != std::string::npos) {
+            stop_search();
+        }
+    };
+    run();
+    expect_ending(false, true, 1);
+}
+
 TEST_F(SearchRunTest, LeftOverStopRequestIsClearedWhenARunBegins) {
     const std::string path = put("a.txt");
     searchOptions.HTML = 0;
